The test for bounded visible-file listings spells out the same file paths repeatedly, once for the unbounded listing and again in the rows for depth and count limits. State the tree's expected files once, so that changing the test tree cannot leave these expectations disagreeing.

The unbounded check compares `zrListAllVisibleFilesInSubFolders(root)` with a literal list of five paths. The rows of `cases` then spell those paths again: the row with depth 3 and count 5 repeats all five, and the other three rows repeat the first three, the first one and the first two. Renaming `/one/b.pdf` in the tree would mean correcting the same string in three lists, and a reader has to compare long literals to see that the rows describe a single listing.

What makes one list enough is the shape of this tree. In sorted order the paths are `/a.pdf`, `/one/alias.pdf`, `/one/b.pdf`, `/one/two/c.pdf` and `/one/two/three/d.pdf`, so the deeper files come last. A depth bound therefore cuts off the end of the list, just as a count bound does. I name the full list `allFiles`, use it for the unbounded check and for the row with depth 3 and count 5, and let each of the other three rows take its paths from the front with `mid(0, n)`.

Sharing only the five-path list would still leave the three shorter ones written out. Computing the expected paths from the depth and count would go too far the other way, because the test would then repeat the logic it is meant to check. A fixed length in each of those three rows stays an independent statement. I prefer `mid` to `first(n)`, which only exists from Qt 6 on.

The expected values do not change. For depth 1 without a count limit, the row lists `/a.pdf`, `/one/alias.pdf` and `/one/b.pdf` today, and `allFiles.mid(0, 3)` gives the same three. For a count of 2, `allFiles.mid(0, 2)` gives `/a.pdf` and `/one/alias.pdf`, as now. The bounds and the `truncated` values stay as they are. The approach does rely on deeper files sorting last, and a file added later could break that, so the comment above the rows has to say it.

@@ -245,9 +245,9 @@
 
     // The link to a file is listed under its own path, while the link to a folder is neither
     // listed nor entered.
-    EXPECT_EQ(zrListAllVisibleFilesInSubFolders(root),
-        QStringList({ root + "/a.pdf", root + "/one/alias.pdf", root + "/one/b.pdf", root + "/one/two/c.pdf",
-            root + "/one/two/three/d.pdf" }));
+    const QStringList allFiles { root + "/a.pdf", root + "/one/alias.pdf", root + "/one/b.pdf",
+        root + "/one/two/c.pdf", root + "/one/two/three/d.pdf" };
+    EXPECT_EQ(zrListAllVisibleFilesInSubFolders(root), allFiles);
 
     // A bound of -1 means no limit.
     struct Case {
@@ -258,15 +258,13 @@
     };
     // The last row fits exactly: depth 3 and five files are all there is, so nothing is cut off
     // and truncated stays false. Depth 1 stops before two, and a count of 2 keeps the first two
-    // paths in sorted order.
+    // paths in sorted order. The deeper files of this tree sort last, so a depth bound, like a
+    // count, leaves the front of allFiles.
     const Case cases[] = {
-        { 1, -1, { root + "/a.pdf", root + "/one/alias.pdf", root + "/one/b.pdf" }, true },
-        { 0, -1, { root + "/a.pdf" }, true },
-        { -1, 2, { root + "/a.pdf", root + "/one/alias.pdf" }, true },
-        { 3, 5,
-            { root + "/a.pdf", root + "/one/alias.pdf", root + "/one/b.pdf", root + "/one/two/c.pdf",
-                root + "/one/two/three/d.pdf" },
-            false },
+        { 1, -1, allFiles.mid(0, 3), true },
+        { 0, -1, allFiles.mid(0, 1), true },
+        { -1, 2, allFiles.mid(0, 2), true },
+        { 3, 5, allFiles, false },
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected value, so the listing has to set it in both
